A result name can come out longer than the 255 bytes a file name may have. This happens when a new type has a longer extension, or when a --name pattern adds text around {name}. Such a job cannot write its result, although the source itself is fine.

When the source's name makes a result name too long, shorten the source's part so that the result fits. Keep the extension and whatever else the pattern supplies. Different sources must still get different names, and a rerun must give the same name, so that --no-clobber keeps working. Names that already fit stay as they are.

ResultName has two ways of giving back a name that is not a running number. With an empty namePattern it returns `name` untouched, and with a pattern it returns "/" followed by whatever ExpandNamePattern produces. Neither way looks at the length. On the usual file systems one path component holds at most 255 bytes, so a longer string is a name that no file can have.

The source's own name always fits, because the source exists on disk. The excess comes from what the run adds to it. OutputName replaces the extension with targetExt when convertType is set, so "png" becoming "webp" adds one byte. A pattern can add far more: "{date}_{name}" puts eleven bytes in front. People who keep captions or titles in file names get close to the limit easily, and multi-byte UTF-8 text reaches it with far fewer characters.

Take a source whose stem is 251 letters "a" with the extension "png", converted to "webp" without a pattern. The current code returns a name of 256 bytes after the slash, one too many. With the pattern "{date}_{name}", a 250-letter stem and the extension "jpg", the expansion is 11 + 250 + 4 = 265 bytes, ten too many.

The simplest answer would be to cut the finished string at 255 bytes, but that removes the wrong end. It would lose the extension, and in a pattern such as "{name}_{n}" it would lose the number as well. Only the source's name can be given up safely, so I shorten the stem and leave the rest alone. For a plain name, that means splitting at the last dot. For a pattern, it means changing `fields.name` and expanding again, which leaves the knowledge of placeholders and the appended extension in ExpandNamePattern.

Cutting alone is not enough, because long names in one folder often share a long beginning and differ only near the end. Two of them could then become the same result. It would also break what NamesTellSource promises: option_checks.cpp consults it for noClobber, so that an existing result may be taken as that source's own. I therefore end a shortened stem with a "~" and a hash of the whole stem, which tells apart sources whose kept parts are equal. NamesTellSource keeps its result and gets a comment saying why it still holds.

The hash has to be the same in every run, because a rerun with noClobber looks for the name that the earlier run wrote. std::hash makes no such promise across library versions, so I write out 64-bit FNV-1a, which takes only a few lines. Its 16 hex digits and the "~" cost 17 bytes of the stem. A shorter hash would save a few bytes but make a clash more likely, and a clash could mean one picture replacing another. A counter for repeated names is no alternative, because this code keeps nothing between calls.

With these rules the first example has an excess of 1, so 251 - 1 - 17 = 233 letters remain. With the 17-byte tag and ".webp" that gives exactly 255 bytes. In the second example the excess is 10 and 223 letters remain, so date and underscore, stem, tag and ".jpg" add up to 11 + 223 + 17 + 4 = 255. A name of 255 bytes or fewer passes through unchanged in both cases.

A pattern may hold {name} more than once, so the excess has to be divided among the occurrences and rounded up. "{name}-{name}" with a 130-letter stem and "jpg" expands to 265 bytes. Each occurrence gives up 5 bytes in addition to making room for the tag, which leaves 108 letters plus the tag, twice, and the total is again 255. Without the division the code would cut twice as much as needed.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it is not, so the character goes as a whole and the result may be a byte or more under the limit. With a stem of 125 two-byte characters and the pattern "{name}_tiny", the expansion with ".jpg" is 259 bytes. The cut would land at byte 229, so it moves to 228 and the result has 254 bytes.

Some names cannot be rescued this way. If the pattern's fixed text alone takes up nearly the whole limit, the stem has no room for even one byte beside the tag. In that case I leave the stem as it is, and the job goes on as it does today. The same holds for a pattern without {name}, where the source contributes no name to shorten. Inventing a name there would hide a pattern that needs fixing.

I put this in ResultName rather than OutputName. OutputName is the first stage, and worker.cpp and preview_job.cpp use it directly. Shortening there would also cut a stem before it is known whether a pattern uses it. commit_job.cpp and prepare_job.cpp both call ResultName, so the check for an existing result and the write get the same name for the same arguments. One thing still has to be checked: if the temporary file written before the final one is named by extending the result's name, that name could exceed the limit itself.

Tests should pin down the boundary first: a 255-byte name comes back unchanged, and a 256-byte one comes back at 255 with its extension intact. Two stems that differ only in their last letter must give different results, and calling twice must give the same one. Beyond that, I want cases for a pattern with a date, a pattern with {name} twice, the two-byte character cut, and a pattern without {name} that stays as expanded.

@@ -1,13 +1,18 @@
 /*
  * Turns a source path and the run's settings into a result name, in two stages, and picks the
  * format to write. OutputName cuts the name out of the path, and ResultName takes that string and
- * numbers it, expands the pattern or returns it as it is. Numbering wins over a pattern when both
- * are set, so WhatNameTakes and NamesTellSource test convertNames too and must stay in step with
- * ResultName. Nothing is kept between calls.
+ * numbers it, expands the pattern or returns it, with the source's part shortened where the result
+ * would be too long for a file name. Numbering wins over a pattern when both are set, so
+ * WhatNameTakes and NamesTellSource test convertNames too and must stay in step with ResultName.
+ * Nothing is kept between calls, and a name is shortened the same way in every run.
  */
 #include "convert/result_name.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/name_pattern.h"
 #include "image/format_table.h"
@@ -18,6 +23,65 @@
 // size.
 std::string TargetExtension(const ConvertOptions& options) {
     return std::string(options.targetExt, strnlen(options.targetExt, sizeof options.targetExt));
+}
+
+// The most bytes the usual file systems take in one file name, the '/' not counted.
+constexpr size_t kLongestName = 255;
+// The '~' and 16 hex digits of NameTag.
+constexpr size_t kTagLength = 17;
+constexpr std::string_view kNameField = "{name}";
+
+// Tells shortened names apart: '~' and the 64-bit FNV-1a hash of the whole text. std::hash may
+// differ between builds, and a later run must find the results of an earlier one.
+std::string NameTag(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash = (hash ^ uint8_t(c)) * 0x100000001b3;
+    }
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof tag, "~%016" PRIx64, hash);
+    return tag;
+}
+
+// The stem made at least `excess` bytes shorter, its tag included; as it is when that leaves no
+// room for any of it beside the tag.
+std::string ShortenStem(const std::string& stem, size_t excess) {
+    if (stem.size() <= excess + kTagLength) {
+        return stem;
+    }
+    size_t keep = stem.size() - excess - kTagLength;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) moves back to drop the whole character.
+    while (keep > 0 && (uint8_t(stem[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return stem.substr(0, keep) + NameTag(stem);
+}
+
+// An OutputName with its leading '/', the part before the extension shortened if need be.
+std::string FitPlainName(const std::string& name) {
+    if (name.size() <= 1 + kLongestName) {
+        return name;
+    }
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(1, dot - 1);
+    return "/" + ShortenStem(stem, name.size() - 1 - kLongestName) + name.substr(dot);
+}
+
+// The expanded pattern. Only {name} is shortened, so numbers, dates and the extension stay whole.
+std::string FitPatternName(const std::string& pattern, NameFields fields) {
+    const std::string expanded = ExpandNamePattern(pattern, fields);
+    size_t uses = 0;
+    for (size_t at = pattern.find(kNameField); at != std::string::npos;
+         at = pattern.find(kNameField, at + kNameField.size())) {
+        ++uses;
+    }
+    if (expanded.size() <= kLongestName || uses == 0) {
+        return expanded;
+    }
+    // Each {name} gives up an equal share of the excess, rounded up.
+    const size_t excess = expanded.size() - kLongestName;
+    fields.name = ShortenStem(fields.name, (excess + uses - 1) / uses);
+    return ExpandNamePattern(pattern, fields);
 }
 
 }  // namespace
@@ -70,8 +134,9 @@
 
 bool NamesTellSource(const ConvertSettings& settings) {
     const std::string& pattern = settings.extras.namePattern;
+    // A shortened name still tells its source, by the tag made from the whole of it.
     return !settings.options.convertNames &&
-           (pattern.empty() || pattern.find("{name}") != std::string::npos);
+           (pattern.empty() || pattern.find(kNameField) != std::string::npos);
 }
 
 std::string ResultName(const ConvertJob& job, const std::string& name, const std::string& takenDate,
@@ -82,7 +147,7 @@
     }
     const std::string& pattern = settings.extras.namePattern;
     if (pattern.empty()) {
-        return name;
+        return FitPlainName(name);
     }
     const size_t dot = name.rfind('.');
     NameFields fields;
@@ -94,7 +159,7 @@
     fields.folderNumber = folderNumber;
     fields.digits = settings.extras.numberWidth;
     fields.date = takenDate.empty() ? FileDate(job.sourceFile) : takenDate;
-    return "/" + ExpandNamePattern(pattern, fields);
+    return "/" + FitPatternName(pattern, fields);
 }
 
 ImageFormat OutputFormat(const ConvertJob& job) {
